ConvertWithOffice is documented to produce xlsx, xls or ods, yet the office tests only ever convert to xlsx. Each successful or failed conversion they run also has its target in the source's own folder. A mix-up between xls and xlsx, a message naming the wrong format, or a result landing beside its source would go unnoticed. Please have the tests check, for each of the three formats, the name and folder of the result, the format the office program is asked for, the format named in failure messages, and the refusal to overwrite the source.

ConvertWithOffice takes the format as an argument, and its header documents three values for it: "xlsx", "xls" and "ods". The tests exercise just one of them. ConversionError, the helper that turns a failed conversion into comparable text, passes the literal "xlsx", so a test that uses it has no means of asking for anything else. The test that inspects the program's arguments also calls ConvertWithOffice with "xlsx", and so does the check that a conversion over its own source throws.

The target folder has the same blind spot. ConversionError passes source.parent_path(), and the argument test converts into the folder that already holds its source. If the function ignored its folder argument and used the source's parent instead, those calls would behave exactly the same. The contract says that the result goes into the given folder, so at least one test should use a folder that differs from the source's.

I start with ConversionError, because the failure checks depend on it. I give it a third parameter, format, which defaults to "xlsx". It goes after limit so that the present calls with a source and a limit compile unchanged and still ask for xlsx. The type is std::string_view, which matches the parameter of ConvertWithOffice, and I include the standard header for it directly. The result still goes into the source's own folder there, since the failure cases are about the message and not about the location.

The three formats are needed in several loops, so I keep them in one array, kFormats, at the top of the helpers. The alternative is to write the list out in each loop, but then a fourth format could be added to one loop and forgotten in another. The elements are plain C strings, and each loop copies its element into a std::string, which makes concatenation into file names and messages straightforward.

A test of successful conversions also needs a stand-in for the office program that notes its arguments and creates the output. The argument test already builds such a script inline and then reads the noted arguments back line by line. Copying the quoting of that script into a second test would be error-prone, so I move both halves into helpers, WriteConverter and Lines. The script text is the same as before, including the quoting of both paths through testsupport::ShellQuote, so the existing test checks what it checks today.

The new test converts lista.fods to each format in turn, with a separate folder called convertidas as the target. For "ods" the returned path must be lista.ods inside convertidas, and the file must exist there. It must not exist beside the source. The last check matters because the stand-in writes only to the path that the test gives it, so a lista.ods next to lista.fods could only come from the conversion code itself.

The returned path alone does not prove that the program is asked for the right format, because the stand-in creates its output whatever its arguments are. The test therefore reads the arguments back. The existing test expects ten of them: four switches, the profile, and five for the conversion. I expect the same ten for the other formats, with --convert-to at index 5 and its value at index 6. The last three must be --outdir, the target folder and the source.

The value after --convert-to may carry a filter name behind a colon. I do not want to pin the filters for xls and ods, because the header does not state them and a maintainer may have good reasons to change one. I compare only the part before the colon. A prefix check with StartsWith would be too weak here, since "xlsx" also starts with "xls". With the exact comparison, a value beginning "xlsx:" yields "xlsx" and fails when xls is wanted. If there is no colon, find returns npos and substr keeps the whole value, so a bare format also passes.

After the loop the target folder must hold exactly lista.ods, lista.xls and lista.xlsx. Entries returns a std::set, so that alphabetical order is stable. This shows that a later conversion of the same source does not remove an earlier result in another format, and that no helper file stays in the target folder. I also compare the source's content afterwards, because a conversion should only read it.

For failures, the present check compares ConversionError(source, std::chrono::seconds(60)) with a full message, and the format in that call is always xlsx. A message with xlsx fixed in its text would pass. With the new parameter, a silent script that exits with 0 must give, for ods, "O LibreOffice não converteu " followed by the source path and " para ods: nenhuma mensagem". For xls the same message must end in " para xls: nenhuma mensagem".

I check a non-zero exit status as well, because its message has a different wording and is probably put together separately. A script that prints falhou and exits with 3 must give a message ending in " para ods (código de saída 3): falhou" when ods is asked for. Before these two conversions I write an old file under the name that the result would have. An implementation that looked for leftovers correctly under one extension only would then be caught for the others.

I considered adding a format field to the table of cases instead. That would mean either a value in every row or nearly identical rows for each format, while most of those rows concern how the program starts or ends. A short loop after the table keeps the two concerns apart and lets SCOPED_TRACE name the format when a check fails.

The refusal to overwrite the source deserves the same treatment. Today it is checked with lista.xlsx converted to xlsx. The same collision exists for lista.xls to xls and for lista.ods to ods, and losing a workbook that way would be equally bad. I run the existing pair of checks for each format: std::invalid_argument must be thrown, and the file must still contain "a fonte". The check that csv is refused stays as it is and needs no loop.

I leave real conversions out of this. Whether an installed office program writes a good ods or xls file depends on the environment, whereas these checks concern what ConvertWithOffice asks for and what it reports. Nothing in the conversion code has to change: the expectations follow from its documented contract and from the behaviour already pinned for xlsx. The remaining risk is that the expected argument count differs for another format, and in that case the ASSERT_EQ on the size stops the test before any index is used.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,12 +43,32 @@
 
 class OfficeTest : public SheetsTest {};
 
+// Every format that a conversion can be asked for.
+constexpr const char* kFormats[] = {"xlsx", "xls", "ods"};
+
+// Writes a script to stand in for the office program. It notes each argument it gets on a line of
+// its own in `arguments`, then creates an empty `output`, which is enough to count as converted.
+void WriteConverter(const fs::path& program, const fs::path& arguments, const fs::path& output) {
+  WriteScript(program, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                           testsupport::ShellQuote(arguments.string()) + "\n: > " +
+                           testsupport::ShellQuote(output.string()));
+}
+
+// The lines of a file, none when it cannot be read.
+std::vector<std::string> Lines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
 // Turns the outcome into text so that tests can compare it directly. The result goes into the
-// source's own folder. Only SpreadsheetError is caught: another exception passes through and fails
-// the test.
-std::string ConversionError(const fs::path& source, std::chrono::seconds limit) {
+// source's own folder, as xlsx unless the test asks for another format. Only SpreadsheetError is
+// caught: another exception passes through and fails the test.
+std::string ConversionError(const fs::path& source, std::chrono::seconds limit,
+                            std::string_view format = "xlsx") {
   try {
-    ConvertWithOffice(source, "xlsx", source.parent_path(), limit);
+    ConvertWithOffice(source, format, source.parent_path(), limit);
   } catch (const SpreadsheetError& error) {
     return error.what();
   }
@@ -112,11 +133,7 @@
   const fs::path output = folder / "-x $(touch invadido) 'a' \"b\";.xlsx";
   const fs::path arguments = Folder() / "argumentos";
   const fs::path program = Folder() / "soffice falso";
-  // The script writes each argument it gets on a line of its own, then creates an empty output
-  // file, which is enough to count as converted.
-  WriteScript(program, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                           testsupport::ShellQuote(arguments.string()) + "\n: > " +
-                           testsupport::ShellQuote(output.string()));
+  WriteConverter(program, arguments, output);
   // A blank and letters outside ASCII, because the profile is passed as a file URL and has to be
   // percent-encoded: the blank becomes %20 and ç, two bytes in UTF-8, becomes %C3%A7.
   const fs::path temporary = Temporary() / "temporária ç";
@@ -126,9 +143,7 @@
     const ScopedVariable tmpdir("TMPDIR", temporary.string());
     EXPECT_EQ(ConvertWithOffice(source, "xlsx", folder), output);
   }
-  std::vector<std::string> lines;
-  std::ifstream file(arguments);
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(arguments);
   // Four switches, the profile, and five for the conversion. A path split at its blanks would give
   // more lines.
   ASSERT_EQ(lines.size(), 10u);
@@ -146,6 +161,36 @@
   EXPECT_TRUE(batchcore::Entries(temporary).empty());
   // Removed by the test itself, since TearDown expects the folder above it to be empty.
   fs::remove(temporary);
+}
+
+TEST_F(OfficeTest, EachFormatIsAskedForAndGoesIntoTheGivenFolder) {
+  const fs::path source = Folder() / "lista.fods";
+  WriteText(source, "a fonte");
+  // Not the source's own folder, so that a result put beside the source is noticed.
+  const fs::path folder = Folder() / "convertidas";
+  fs::create_directory(folder);
+  const fs::path arguments = Folder() / "argumentos";
+  const fs::path program = Folder() / "soffice";
+  const ScopedVariable soffice("CALCPROD_SOFFICE", program.string());
+  for (const std::string format : kFormats) {
+    SCOPED_TRACE(format);
+    const fs::path output = folder / ("lista." + format);
+    WriteConverter(program, arguments, output);
+    EXPECT_EQ(ConvertWithOffice(source, format, folder), output);
+    EXPECT_TRUE(fs::is_regular_file(output));
+    EXPECT_FALSE(fs::exists(Folder() / ("lista." + format)));
+    const std::vector<std::string> lines = Lines(arguments);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[5], "--convert-to");
+    // A filter may follow the format after a colon. The format is compared whole, because "xlsx"
+    // starts with "xls" too.
+    EXPECT_EQ(lines[6].substr(0, lines[6].find(':')), format);
+    EXPECT_THAT(std::vector(lines.begin() + 7, lines.end()),
+                ElementsAre("--outdir", folder.string(), source.string()));
+  }
+  // The results in the other formats stay, and the source is only read.
+  EXPECT_THAT(batchcore::Entries(folder), ElementsAre("lista.ods", "lista.xls", "lista.xlsx"));
+  EXPECT_EQ(testsupport::ReadFile(source), "a fonte");
 }
 
 TEST_F(OfficeTest, AFailedConversionNamesTheSourceAndTheCause) {
@@ -194,14 +239,32 @@
     EXPECT_EQ(ConversionError(source, std::chrono::seconds(60)), c.message);
   }
 
+  // The message names the format that was asked for, whether or not the program reports a failure.
+  for (const std::string format : kFormats) {
+    SCOPED_TRACE(format);
+    const ScopedVariable soffice("CALCPROD_SOFFICE", script.string());
+    // Again a file from before, now under the extension of each format.
+    WriteText(Folder() / ("lista." + format), "antiga");
+    WriteScript(script, "exit 0");
+    EXPECT_EQ(ConversionError(source, std::chrono::seconds(60), format),
+              "O LibreOffice não converteu " + src + " para " + format + ": nenhuma mensagem");
+    WriteScript(script, "echo falhou\nexit 3");
+    EXPECT_EQ(ConversionError(source, std::chrono::seconds(60), format),
+              "O LibreOffice não conseguiu converter " + src + " para " + format +
+                  " (código de saída 3): falhou");
+  }
+
   // Neither a format the suite is not asked for nor a conversion over its own source.
   EXPECT_THROW(ConvertWithOffice(source, "csv", Folder()), std::invalid_argument);
-  // With this source, format and folder the output would be the source itself. The call must throw
-  // before anything is written, so the content is compared afterwards.
-  const fs::path workbook = Folder() / "lista.xlsx";
-  WriteText(workbook, "a fonte");
-  EXPECT_THROW(ConvertWithOffice(workbook, "xlsx", Folder()), std::invalid_argument);
-  EXPECT_EQ(testsupport::ReadFile(workbook), "a fonte");
+  for (const std::string format : kFormats) {
+    SCOPED_TRACE(format);
+    // With this source, format and folder the output would be the source itself. The call must
+    // throw before anything is written, so the content is compared afterwards.
+    const fs::path workbook = Folder() / ("lista." + format);
+    WriteText(workbook, "a fonte");
+    EXPECT_THROW(ConvertWithOffice(workbook, format, Folder()), std::invalid_argument);
+    EXPECT_EQ(testsupport::ReadFile(workbook), "a fonte");
+  }
 
   // Of a long output, its last lines.
   std::string lines;
